When a test builds a CIFF heap with a word too large for 16 bits, or with more records than the 16-bit entry count can state, the builder accepts it without a word and the file says something the test never asked for. Building such a heap should fail with a message that names the problem. Negative words widened to 32 bits and deliberately stated entry counts must keep working.

CiffHeap::Words takes its values as std::uint32_t and hands each one to ByteWriter::U16, whose parameter is also a std::uint32_t. Nothing in Words compares the value with the 16 bits it is written into, so U16 probably keeps the low half and drops the rest. Build treats the entry count in the same way: when statedCount_ is negative it passes count_ to U16 as it is. In both cases a slip in a test yields a well-formed heap with wrong content, and the failure then looks like a fault in the parser under test.

I want the builder itself to refuse such input. An assert would vanish in a build with NDEBUG, and clamping would only replace one silent change with another, so I throw standard exceptions. Words throws std::out_of_range with the record type, the index of the word and its value. Build throws std::length_error with the number of records. The record type is printed in hexadecimal because the calls write it that way. Narrowing the parameter of Words to 16-bit elements would change the interface, and callers that pass std::uint32_t vectors would have to change with it.

The check on words cannot simply be an upper limit of 0xFFFF. A test may reasonably write a negative camera value as a 32-bit number, and its low half is then exactly the 16-bit two's complement form. FitsWord therefore accepts values up to 0xFFFF and values from 0xFFFF8000 upwards. For example, 0xFFFFFFF4 is -12 and goes to U16 exactly as it does today. By contrast, Words(0x102A, {0, 0x1000C}) today probably stores the words 0 and 12. With the check it throws "record 0x102A: word 1 does not fit in 16 bits: 65548". The exception leaves Words before Data is called, so the heap has gained no partial record. An empty list, which a test does pass, still runs through no iteration and stores an empty record.

For the entry count, the check applies only while statedCount_ is negative. EntryCount exists so that tests can write a count that is not the true one, so a heap with a stated count must still build however many records it holds. Without a stated count, 65535 records still fit and are written as 0xFFFF. With 65536 records the count today probably becomes 0, which would make the heap look empty; Build now throws instead.

Tests should pin down both sides of each limit: 0xFFFF and 0xFFFF8000 are accepted as words, while 0x10000 and 0xFFFF7FFF throw. A heap of 65536 records should throw without a stated count and build with one. Some test tables build their heaps in initialisers, where an exception may end the test program instead of failing a single case. I accept that, since the mistake lies in the test's own input. It still has to be checked that no existing test relies on an oversized word being cut.

@@ -7,10 +7,24 @@
  */
 #include "support/ciff_builder.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace qmx::test {
 namespace {
 
 std::uint32_t SizeOf(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// Whether 16 bits hold the value, be it unsigned or a negative number widened to 32 bits.
+bool FitsWord(std::uint32_t value) { return value <= 0xFFFF || value >= 0xFFFF8000; }
+
+// A record's type as the calls write it, such as 0x102A.
+std::string HexType(std::uint32_t type) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
 
 // An array of words that are zero but for some.
 std::vector<std::uint32_t> Sparse(std::size_t count,
@@ -31,7 +45,13 @@
 
 CiffHeap& CiffHeap::Words(std::uint32_t type, const std::vector<std::uint32_t>& words) {
     ByteWriter writer(order_);
-    for (const std::uint32_t word : words) writer.U16(word);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!FitsWord(words[i])) {
+            throw std::out_of_range("record " + HexType(type) + ": word " + std::to_string(i) +
+                                    " does not fit in 16 bits: " + std::to_string(words[i]));
+        }
+        writer.U16(words[i]);
+    }
     return Data(type, writer.bytes);
 }
 
@@ -51,6 +71,11 @@
 Bytes CiffHeap::Build() const {
     // A negative statedCount_ means EntryCount was never called, so the true count is written.
     const auto count = statedCount_ < 0 ? count_ : static_cast<std::uint32_t>(statedCount_);
+    // Only the true count has to fit; a stated one is the caller's choice.
+    if (statedCount_ < 0 && count_ > 0xFFFF) {
+        throw std::length_error("a heap of " + std::to_string(count_) +
+                                " records does not fit a 16-bit entry count");
+    }
     return ByteWriter(order_).Raw(data_).U16(count).Raw(entries_).U32(SizeOf(data_)).bytes;
 }
 
